The playback rate benchmark prints how closely the port's clock keeps true time at each speed, but it returns 0 however far off the clock is, so a script has to parse the table to notice a regression. Let the user pass `--max-error PERCENT`. When a phase's rate is further from 1 than that, or a phase could not be measured, say so and end with exit status 3. Arguments that do not fit this form, which are ignored today, should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark already computes the figure that matters. For each phase it divides stream time by wall time and by the speed, and a result of 1 means that the port's clock keeps true time. That figure only goes into a `printf`, though, and once the loop is over `main` prints the load average, calls `CGlobalAppData::release()` and returns 0. A person reading the table can judge the numbers, but a script that looks at the exit status learns nothing from them.

I want the limit to come from the user and not from a constant in the program. How exact the clock can be probably depends on the machine and on what else runs on it, and the load average is printed for that same reason. A built-in limit would make plain runs fail on a busy machine, although today they simply report. So `maxError` starts at -1, which means no check, and a run without arguments prints the same rows and returns 0 at the end as before.

For the syntax I take one named option with one value, because a bare number on the command line would not say what it limits. I read the arguments through `QCoreApplication::arguments()` after the `QApplication` exists, so on Linux the options that Qt consumes itself, such as `-platform`, are already gone from the list. The number goes through `QString::toDouble` and not `strtod`. `QApplication` applies the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `0.5`, whereas `toDouble` always expects a point.

Arguments are ignored today. With a check available that becomes a trap, because a misspelt option would run the whole benchmark, check nothing and still succeed. Anything other than `--max-error` followed by a finite number of at least 0 therefore prints the usage line and returns 2. `toDouble` also accepts `nan` and `inf`, so I test with `std::isfinite` as well as for a negative value. This happens right after the log level is set, before the temporary folder is created, so there is nothing to clean up.

For the verdict I count the phases that stay within the limit instead of setting a flag when one fails. A phase that the loop never gets to measure, probably because play ended early, then lowers the count by itself, and the comparison with `phaseCount` catches it. A failure flag would need setting on that path too, and forgetting it would let an incomplete run pass. The comparison at the end needs the number of phases, so I give that number a name and let the loop use the same one.

Take a 1x phase with 20.00 s of wall time and 19.50 s of stream time. The rate is 0.9750, and the present code prints it and goes on to return 0. With `--max-error 1` the row is the same, but the error is 2.5 percent, so a line below the row says that the phase is off and the program ends with 3. An 8x phase with 2.00 s of wall time and 15.92 s of stream time has a rate of 0.9950, an error of 0.5 percent, and passes the same limit.

The error is absolute, so a clock that runs fast fails just like one that lags. An error equal to the limit passes. A limit of 0 is accepted, although a measured run will hardly ever meet it. The verdict comes after the load average and after `release()`, so a failed check still prints the whole table and shuts down the same way. I use 3 for it because setup failures in this program return 1, and a script should be able to tell a slow clock from a stream that could not be made.

A test should pin down the exit statuses more than the timings. An unknown option, a missing value, `-1` and `nan` should each return 2 at once. A very generous limit such as 1000 should return 0 on a run that measures all its phases, and a limit of 0 should practically always return 3. A run without arguments should show no extra lines.

@@ -1,7 +1,11 @@
 // The rate at which a play channel's port goes through a recording, against
 // wall time, when the channel feeds it: at normal speed, 2x, 4x and 8x.
 //
-//   bench_play_rate
+//   bench_play_rate [--max-error PERCENT]
+//
+// With --max-error the exit status is 3 when the clock's rate of a phase is
+// further than PERCENT from true time, or a phase could not be measured.
+// Other arguments end it with a usage message and exit status 2.
 //
 // Writes a 704x576 H.264 recording of 100 s into a local export folder under
 // /tmp, plays it through a CPlay channel into an offscreen window and reads
@@ -58,6 +62,20 @@
     QApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
 
+    // The largest error of a phase's rate that passes, in percent; negative:
+    // nothing is checked.
+    double maxError = -1.0;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = args.size() == 3 && args[1] == "--max-error";
+        if (ok)
+            maxError = args[2].toDouble(&ok);  // a decimal point in every locale
+        if (!ok || !std::isfinite(maxError) || maxError < 0) {
+            std::fprintf(stderr, "usage: bench_play_rate [--max-error PERCENT]\n");
+            return 2;
+        }
+    }
+
     QTemporaryDir dir(QDir::tempPath() + "/orvelle_bench_rate_XXXXXX");
     if (!dir.isValid())
         return 1;
@@ -95,7 +113,9 @@
         const char* name;
         int ms;
     } phases[] = {{"1x", 20000}, {"2x", 10000}, {"4x", 5000}, {"8x", 2000}};
-    for (size_t i = 0; i < sizeof phases / sizeof phases[0]; ++i) {
+    const size_t phaseCount = sizeof phases / sizeof phases[0];
+    size_t phasesWithin = 0;  // measured and within maxError
+    for (size_t i = 0; i < phaseCount; ++i) {
         if (i > 0) {
             play.Fast();
             spin(300);  // the new speed settles
@@ -112,12 +132,25 @@
         const double wall = double(t.nsecsElapsed()) / 1e9;
         const double stream = double(b.nPlayedUs - a.nPlayedUs) / 1e6;
         const double scale = std::pow(2.0, double(i));
-        std::printf("%-8s %8.2f %9.2f %9.4f %9llu\n", phases[i].name, wall, stream, stream / wall / scale,
+        const double rate = stream / wall / scale;
+        std::printf("%-8s %8.2f %9.2f %9.4f %9llu\n", phases[i].name, wall, stream, rate,
                     (unsigned long long)(b.nSkipped - a.nSkipped));
+        if (maxError >= 0) {
+            const double error = std::fabs(rate - 1.0) * 100.0;
+            if (error <= maxError)
+                ++phasesWithin;
+            else
+                std::printf("%-8s off by %.3f %%, more than %g %%\n", phases[i].name, error, maxError);
+        }
     }
     play.Stop();
     std::printf("load average after: %s\n", loadAverage().c_str());
     CGlobalAppData::release();
+    if (maxError >= 0 && phasesWithin < phaseCount) {
+        std::fprintf(stderr, "only %zu of %zu phases were measured within %g %% of true time\n", phasesWithin,
+                     phaseCount, maxError);
+        return 3;
+    }
     return 0;
 }
 
